The register page rebuilds its account lists even when the accounts have not changed. In the wide layout, the account picker is emptied and filled again whenever the page refreshes, for example when the stored last account comes back after a choice. A drop-down that the user has open at that moment loses its entries and its highlight. In the compact layout, the register body is handed the whole account list again on each resize. We want both lists left alone until the accounts or the shown account change, while additions, renames and reordering still appear at once.

refresh() treats each call as if the account list were new. It clears m_picker and adds an entry for each element of m_accounts, whatever caused the call. One cause comes from the function itself: just above the refill it stores a.uid through lastAccountUid(), and the comment there says that the stored uid comes back through its watch and calls refresh() again. A single choice of an account that has a uid other than the last one stored therefore leads to at least two refills with identical entries.

The second refill does the harm, because it arrives some time after the choice. If the user has opened the drop-down again by then, clear() removes the rows below the open list. The same names return immediately, but the highlight in the list is probably gone, so the keyboard loses its place. The QSignalBlocker on m_picker does not help, since it only silences the picker's signals and does not keep its rows.

applyLayout() has the same weakness in the compact layout. Its condition is `changed || compact`, so while the page stays compact it passes m_accounts to setCompact() on each call, including those made by a resize. RegisterBody documents that list as the accounts for its own picker, so it probably refills that picker each time. The present comment justifies this with accounts that may have been added or renamed, but a resize adds or renames nothing.

I want to decide from the data whether a refill is due. The obvious alternative is to remember in a member that the accounts watch has fired, but that needs new state in the class, and it would still refill when the watch delivers an identical list. The picker already records what was last filled in: itemData() holds the id and itemText() the name. Comparing the count first, and then id and name at each position, catches added, removed, renamed and reordered accounts. setCurrentIndex() stays outside the condition, because the shown account can change while the entries do not.

Take accounts 3 "Cash" and 5 "Savings", with 5 just chosen and its uid on the way back. Under the present lines, the refresh() for that uid clears two entries and adds the same two. Under the new lines, the counts are both 2, both ids and names match, and refill stays false, so an open list keeps its rows. setCurrentIndex() receives the index it already has. If account 3 is renamed to "Wallet", the name at position 0 differs and the picker is refilled as before.

For the compact layout, applyLayout() then only needs to call setCompact() when the layout itself changes. refresh() takes over the other case: when the page is already compact and either the entries or the shown account changed, it passes the list on after setAccount(). I keep the account switch in that condition because the body may rely on setCompact() to move its own picker to the new account. That still has to be checked, and today's order of the two calls is kept. Three resizes in a row while compact now make no setCompact() call, where they make three today. If refresh() itself finds that the page has just become compact, m_compact is still false at the new check, so applyLayout() alone passes the list.

Using the picker as the record creates one trap. Suppose the accounts disappear, the page becomes compact while the notice is up, and the same accounts then return. applyLayout() has given the body an empty list in the meantime, yet a picker with its old entries would match the returning accounts, and the body would stay without them. The branch for an empty m_accounts therefore clears the picker too, so returning accounts always count as a change.

A test should watch the picker's model for removed rows, choose an account, let the uid come back, and expect no removal. It should also rename and reorder accounts and expect the new entries in order. For the compact layout it should check that an account added while compact reaches the body's picker, and that accounts returning after the notice do so as well, including when the layout changed in between.

@@ -2,9 +2,9 @@
  * Shows the register of one account under a row with an account picker and a switch to hide
  * reconciled rows, or a notice while there are no accounts. Watches on the accounts, the last
  * account's uid and the selected account lead to refresh(), which works out the account, refills
- * the picker and gives the account to the body when it changed. Picking an account only writes the
- * selected-account cell, and the page follows through its watch. In the compact layout the picker
- * row is hidden and the body gets the account list instead.
+ * the picker when the accounts changed and gives the account to the body when that changed. Picking
+ * an account only writes the selected-account cell, and the page follows through its watch. In the
+ * compact layout the picker row is hidden and the body gets the account list instead.
  */
 #include "tl_ui_register/register_page.h"
 
@@ -157,6 +157,10 @@
     // an empty list.
     if (m_accounts.isEmpty()) {
         m_stack->setCurrentWidget(m_noAccounts);
+        // Emptied, so that the same accounts coming back count as a change below. The body may have
+        // been given the empty list in between.
+        const QSignalBlocker quiet(m_picker);
+        m_picker->clear();
         return;
     }
     m_stack->setCurrentIndex(1);
@@ -168,15 +172,25 @@
         for (const RegisterAccount &a : std::as_const(m_accounts))
             if (a.id == *chosen && a.uid && m_lastUid != a.uid)
                 design::run(this, m_cells.lastAccountUid().set(a.uid));
+    // The picker is refilled only when its entries no longer match the accounts, so that a list the
+    // user has open is not emptied when just the uid or the choice changed.
+    bool refill = m_picker->count() != m_accounts.size();
+    for (int i = 0; !refill && i < m_picker->count(); ++i) {
+        const RegisterAccount &a = m_accounts.at(i);
+        refill = m_picker->itemData(i).toLongLong() != a.id || m_picker->itemText(i) != a.name;
+    }
     const QSignalBlocker quiet(m_picker);
-    m_picker->clear();
-    for (const RegisterAccount &a : std::as_const(m_accounts))
-        m_picker->addItem(a.name, QVariant::fromValue<qlonglong>(a.id));
+    if (refill) {
+        m_picker->clear();
+        for (const RegisterAccount &a : std::as_const(m_accounts))
+            m_picker->addItem(a.name, QVariant::fromValue<qlonglong>(a.id));
+    }
     // The id is looked up as qlonglong, the type it was stored with above.
     m_picker->setCurrentIndex(m_picker->findData(QVariant::fromValue<qlonglong>(*shown)));
-    // refresh() also runs when only the account list or the uid changed; the body and the switch's
-    // watch are then left alone.
-    if (m_shown != shown) {
+    // refresh() also runs when only the account list or the uid changed; the body's account and the
+    // switch's watch are then left alone.
+    const bool switched = m_shown != shown;
+    if (switched) {
         m_shown = shown;
         // The old watch has to go first, or the previous account's stored value could still set
         // the switch.
@@ -189,6 +203,10 @@
         });
         m_body->setAccount(*shown);
     }
+    // A body that is compact already gets the new list here; applyLayout() passes it on only when
+    // the layout changes.
+    if (m_compact && (refill || switched))
+        m_body->setCompact(true, m_accounts);
     applyLayout();
 }
 
@@ -204,10 +222,10 @@
     const bool changed = compact != m_compact;
     m_compact = compact;
     m_pickerRow->setVisible(!compact);
-    // In compact form the list is passed on at each call, as accounts may have been added or
-    // renamed. In wide form the body is told only once, on leaving compact, with an empty list;
-    // further wide resizes do not touch it.
-    if (changed || compact)
+    // The body is told only when the layout changes: with the accounts on becoming compact, with an
+    // empty list on leaving it. Further resizes do not touch it, and refresh() passes on accounts
+    // that change while the page is compact.
+    if (changed)
         m_body->setCompact(compact, compact ? m_accounts : QList<RegisterAccount> {});
 }
 
